The CRC tests repeat themselves in ways that invite copy mistakes. In the known-entries test, each table position is typed once in the label and again in the expression. The offset/length sweep writes its failure context three times and leaves the seed out of the two 16-bit checks. The chaining test spells the same nested calls out per CRC and does not say which cut failed. Please remove this repetition while keeping every checked value, seed, length and cut. Failure output may change, but it must still identify the failing case, including the seed and the cut.

The known-entries test holds nineteen rows, and each row states its table position twice: once as text such as "crc32 T15[255]" and once as the expression g_QvCrc32Tables.T[15][255]. Nothing ties the two together. If someone copies a row and changes only the subscript, the test still compiles and may still pass, but a later failure is reported under the wrong position. The label is the only useful part of that failure, because the expression printed by EXPECT_EQ is just c.got.

The sweep over offsets, lengths and seeds has the same kind of problem. The text "offset ", offset, " length ", n is streamed after each of its three ASSERT_EQ calls, and only the CRC-32 one adds the seed. A CRC-16 or CRC-CCITT mismatch therefore tells the reader the offset and length but not which seed was in use, although the seed is a loop variable like the other two. That gap looks like a direct result of writing the context by hand three times.

The chaining test writes out the nested call for CRC-32 and then again for CRC-16, and only the function and the seed differ. Neither assertion carries a message, so a failure does not report the value of cut. The bit-flip loop is a smaller case: the cast of 1u << bit appears once to flip the bit and once to restore it, and the two must agree, or the block stays damaged for the following iterations.

For the table entries I want the position to exist as data only. A small TableEntry struct holds the table number, the index and the expected value, and ExpectEntries takes a QvCrcSlicingTables, reads T[e.table][e.index] and builds the label from the same two numbers. The CRC-32 and CRC-16 tables share that type, so one function serves both, and the prefix "crc32" or "crc16" is passed once per group instead of once per row.

The three CRC-CCITT rows do not fit that shape, because QvCrcCcittTable has a single table of uint16_t values. I could make ExpectEntries a template or give the CCITT rows a dummy table number, but both add machinery for three lines. Plain EXPECT_EQ calls on g_QvCrcCcittTable.T[1], T[2] and T[255] are enough, since the macro prints the expression itself, and that already names the table and the index. The "ccitt" labels then have no work left to do.

A macro that turns the expression into its own label would be another way to avoid the double typing. I prefer the function, because it is ordinary typed code and the rows become shorter. The cost is that a failure is reported at the line inside ExpectEntries and not at the row, so the generated label has to be complete. It is: for the row with table 15, index 255 and expected value 0x0D7139D7, the present code prints the hand-typed "crc32 T15[255]", and the new code prints the same text assembled from 15 and 255. The expected value and the entry that is read are unchanged.

In the sweep, the three assertions run for the same offset, length and seed, so the context belongs to the loop body and not to each assertion. SCOPED_TRACE does this: one message at the top of the seed loop is attached to any failure below it in that iteration. GoogleTest is already the framework here, so this needs no new dependency. The trace is formatted on each iteration even when nothing fails, whereas a streamed message is formatted only on failure. I accept that, because each iteration also runs two bitwise references over n bytes, and one short string is probably small beside that work.

The seed narrowing in the same loop can be simpler as well. At present s16 is a uint32_t made with s & 0xFFFF, and both CRC-CCITT calls then cast it to uint16_t. If s16 is a uint16_t from the start, those casts disappear, and the CRC-16 calls widen it back to uint32_t implicitly without changing the value. Take the seed 0x12345678: the mask gives 0x00005678 today, and the cast to uint16_t gives 0x5678, which arrives at Crc16Update and ReflectedBitwise as the same 0x5678. The CRC-32 check still uses the full s and is not affected.

If the CRC-CCITT check failed for that seed at offset 3 and length 17, today's message would read "offset 3 length 17". With the trace, the failure carries "offset 3 length 17 seed 305419896", because the stream prints the seed in decimal, exactly as the CRC-32 message already does. I keep decimal so that the wording of the existing CRC-32 context stays the same.

For chaining, Crc32Update and Crc16Update have the same signature, a uint32_t register, a const void pointer and a size_t length, so ExpectChains can take either as a function pointer together with its seed. It runs the first part, uses the result as the seed for the rest, and compares that with a single call over all the data. CrcCcittUpdate has a uint16_t register and would not match this pointer type. The present test does not chain it, and adding that would be new coverage, not a clean-up, so I leave it out.

The cuts at the ends deserve a thought, since the helper does pointer arithmetic with them. With cut equal to 0, the first call covers no bytes and the second covers all of them. With cut equal to 1000, the second pointer is data.data() + 1000, one past the last byte, and the remaining length is 0. Both are valid, and both are exactly what the present nested expressions do. For cut 333, the helper processes 333 bytes and then 667, again as today, but a failure now ends with the name of the CRC and "cut at 333".

I use EXPECT_EQ in both helpers, as the present code does in those two tests. An ASSERT_EQ inside a helper would only return from the helper and not from the test, which is easy to misread. With EXPECT_EQ, one wrong entry or cut does not hide the others, so the present behaviour is preserved. In the sweep the ASSERT_EQ calls stay directly in the test body, so the first mismatch still stops it.

In the bit-flip loop I compute the value once per bit as a const uint8_t named mask and use it on both sides of the check. For bit 7 it is 0x80, the same value that both casts produce today. The check against block number 42 and its message with pos and bit stay as they are.

Since no library code is involved, the tests are their own proof, and the thing to verify is that nothing was lost in the move. I will compare the rows one by one: eight for CRC-32, eight for CRC-16 and three for CRC-CCITT, with the same expected values. It is also worth changing one expected entry and one seed locally to confirm that the generated label and the trace identify the case. The only extra include is the standard initializer_list header, which the parameter of ExpectEntries needs.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,29 @@
   return static_cast<uint16_t>(c);
 }
 
+// One known value of a slicing table set: T[table][index] must equal expected.
+struct TableEntry {
+  int table;
+  int index;
+  uint32_t expected;
+};
+
+// The label of a failure is built from the position that was read, so the two cannot disagree.
+void ExpectEntries(const char* name, const QvCrcSlicingTables& tables, std::initializer_list<TableEntry> entries) {
+  for (const TableEntry& e : entries) {
+    EXPECT_EQ(tables.T[e.table][e.index], e.expected) << name << " T" << e.table << "[" << e.index << "]";
+  }
+}
+
+// The register after the first cut bytes, used as the seed for the rest, must end where a single
+// call over all of data ends.
+void ExpectChains(const char* name, uint32_t (*update)(uint32_t, const void*, size_t), uint32_t seed,
+                  const std::vector<uint8_t>& data, size_t cut) {
+  const uint32_t first = update(seed, data.data(), cut);
+  EXPECT_EQ(update(first, data.data() + cut, data.size() - cut), update(seed, data.data(), data.size()))
+      << name << " cut at " << cut;
+}
+
 // A fixed seed gives the same bytes on every run, so failures reproduce.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -42,32 +66,31 @@
 // Entry 128 of a reflected table is the polynomial itself: 0xEDB88320 for CRC-32 and 0xA001 for
 // CRC-16. Tables 1 to 15 are the slicing tables for the bytes further back in a 16-byte step.
 TEST(CrcTables, KnownEntries) {
-  struct Case {
-    const char* name;
-    uint32_t got;
-    uint32_t expected;
-  } cases[] = {
-      {"crc32 T0[1]", g_QvCrc32Tables.T[0][1], 0x77073096},
-      {"crc32 T0[2]", g_QvCrc32Tables.T[0][2], 0xEE0E612C},
-      {"crc32 T0[3]", g_QvCrc32Tables.T[0][3], 0x990951BA},
-      {"crc32 T0[128]", g_QvCrc32Tables.T[0][128], 0xEDB88320},
-      {"crc32 T0[255]", g_QvCrc32Tables.T[0][255], 0x2D02EF8D},
-      {"crc32 T1[1]", g_QvCrc32Tables.T[1][1], 0x191B3141},
-      {"crc32 T15[1]", g_QvCrc32Tables.T[15][1], 0xAE689191},
-      {"crc32 T15[255]", g_QvCrc32Tables.T[15][255], 0x0D7139D7},
-      {"crc16 T0[1]", g_QvCrc16Tables.T[0][1], 0xC0C1},
-      {"crc16 T0[2]", g_QvCrc16Tables.T[0][2], 0xC181},
-      {"crc16 T0[3]", g_QvCrc16Tables.T[0][3], 0x0140},
-      {"crc16 T0[128]", g_QvCrc16Tables.T[0][128], 0xA001},
-      {"crc16 T0[255]", g_QvCrc16Tables.T[0][255], 0x4040},
-      {"crc16 T1[1]", g_QvCrc16Tables.T[1][1], 0x9001},
-      {"crc16 T15[1]", g_QvCrc16Tables.T[15][1], 0x90C1},
-      {"crc16 T15[255]", g_QvCrc16Tables.T[15][255], 0xB001},
-      {"ccitt [1]", g_QvCrcCcittTable.T[1], 0x1021},
-      {"ccitt [2]", g_QvCrcCcittTable.T[2], 0x2042},
-      {"ccitt [255]", g_QvCrcCcittTable.T[255], 0x1EF0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+  ExpectEntries("crc32", g_QvCrc32Tables,
+                {
+                    {0, 1, 0x77073096},
+                    {0, 2, 0xEE0E612C},
+                    {0, 3, 0x990951BA},
+                    {0, 128, 0xEDB88320},
+                    {0, 255, 0x2D02EF8D},
+                    {1, 1, 0x191B3141},
+                    {15, 1, 0xAE689191},
+                    {15, 255, 0x0D7139D7},
+                });
+  ExpectEntries("crc16", g_QvCrc16Tables,
+                {
+                    {0, 1, 0xC0C1},
+                    {0, 2, 0xC181},
+                    {0, 3, 0x0140},
+                    {0, 128, 0xA001},
+                    {0, 255, 0x4040},
+                    {1, 1, 0x9001},
+                    {15, 1, 0x90C1},
+                    {15, 255, 0xB001},
+                });
+  EXPECT_EQ(g_QvCrcCcittTable.T[1], 0x1021u);
+  EXPECT_EQ(g_QvCrcCcittTable.T[2], 0x2042u);
+  EXPECT_EQ(g_QvCrcCcittTable.T[255], 0x1EF0u);
 
   // Table 0 is the published CRC-32 table; the byte tables are copies of table 0; CRC-16
   // entries stay 16-bit.
@@ -124,16 +147,16 @@
     for (size_t n : lengths) {
       const uint8_t* p = data.data() + offset;
       for (uint32_t s : seeds) {
+        // Names the case for a failure of any of the three checks below.
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << n << " seed " << s);
         // zlib inverts at both ends: crc32(N) over the data is the complement of our register
         // seeded with ~N.
         const uint32_t expected = ~static_cast<uint32_t>(crc32(s, p, static_cast<uInt>(n)));
-        ASSERT_EQ(Crc32Update(~s, p, n), expected) << "offset " << offset << " length " << n << " seed " << s;
+        ASSERT_EQ(Crc32Update(~s, p, n), expected);
         // The 16-bit CRCs take only the low half of each seed.
-        const uint32_t s16 = s & 0xFFFF;
-        ASSERT_EQ(Crc16Update(s16, p, n), ReflectedBitwise(s16, 0xA001, p, n))
-            << "offset " << offset << " length " << n;
-        ASSERT_EQ(CrcCcittUpdate(static_cast<uint16_t>(s16), p, n), CcittBitwise(static_cast<uint16_t>(s16), p, n))
-            << "offset " << offset << " length " << n;
+        const uint16_t s16 = static_cast<uint16_t>(s);
+        ASSERT_EQ(Crc16Update(s16, p, n), ReflectedBitwise(s16, 0xA001, p, n));
+        ASSERT_EQ(CrcCcittUpdate(s16, p, n), CcittBitwise(s16, p, n));
       }
     }
   }
@@ -144,10 +167,8 @@
   // Cuts just before, at and after 16 check that a chained result works as a seed whatever the
   // step position; cuts 0 and 1000 test an empty part on either side.
   for (size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{333}, size_t{1000}}) {
-    EXPECT_EQ(Crc32Update(Crc32Update(~0u, data.data(), cut), data.data() + cut, data.size() - cut),
-              Crc32Update(~0u, data.data(), data.size()));
-    EXPECT_EQ(Crc16Update(Crc16Update(0xFFFF, data.data(), cut), data.data() + cut, data.size() - cut),
-              Crc16Update(0xFFFF, data.data(), data.size()));
+    ExpectChains("crc32", Crc32Update, ~0u, data, cut);
+    ExpectChains("crc16", Crc16Update, 0xFFFF, data, cut);
   }
 }
 
@@ -195,9 +216,10 @@
   // time.
   for (uint32_t pos : {0u, 1u, 4095u, 32768u, 65531u, 65532u, 65535u}) {
     for (int bit : {0, 7}) {
-      block[pos] ^= static_cast<uint8_t>(1u << bit);
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      block[pos] ^= mask;
       EXPECT_FALSE(BlockCrcIsSound(block.data(), 42)) << pos << ":" << bit;
-      block[pos] ^= static_cast<uint8_t>(1u << bit);
+      block[pos] ^= mask;
     }
   }
 }
